The tests of the HTTP request enums leave room for wrong conversions to pass. For the start type, only the text of Scheduled is checked. Direct is never converted, neither value's own text is parsed back, and no value outside the enum is tried. On the wire side, only statuses 100 and 160 and request type 2 are checked as accepted, and a refusal passes whatever number its exception carries. Please cover both start types and every known wire number, and check that these refusals name the number that was refused. A mixed-up mapping should not go unnoticed.

The weakness is in what these tests accept, not in the conversions themselves. From the declarations I know, the program already behaves as documented: the start type converts to "direct" or "scheduled", and the wire statuses run from 100 to 160 in steps of 10. The checks sample that behaviour too thinly, so a later mistake in a mapping could go through with every test passing. I therefore only tighten expectations, and each new one has to hold for the program as it stands.

The start type has the largest gap. The present code compares the text of StartType::Scheduled with "scheduled" and stops there. The parser table has "SCHEDULED" giving 1 and "direct " being refused, but no input that is accepted as Direct. A parser that refused Direct altogether would still satisfy both rows. I want both values converted to text and parsed back, plus a row where "DIRECT" gives 0, so that ignoring case is pinned for both values.

The wire statuses have the same problem in the middle of their range. Only 100 and 160 are checked as accepted, which are the two ends. Suppose StatusFromWire returned Finished for 130. The present lines never pass 130, so they would not notice. With the new table, 130 is expected to give HTTPRequestStatus::Running, the comparison fails, and the failure output includes 130. The same holds for 110, 120, 140 and 150. For the request type, Duration is checked as 2 but Size is never checked as 1, so I add that check next to it.

The refusals on the wire use EXPECT_THROW, which looks only at the exception type. Take 105 as the input and imagine that the converter threw InvalidEnumException<WireStatus> built from 0. EXPECT_THROW would accept that, although the message would send a reader looking for the wrong number. Under the new check, the additional information of the caught exception has to end in 105, because it must equal that of an exception made for 105. An exception that carries 0 fails the comparison.

ExpectValueRefused, which the neighbouring lines use for the other enums, seems the obvious tool, but it also writes the value to a stream and expects that to throw. HTTPRequestMethod and its two siblings have a stream operator. HTTPClient::RequestStartType and the wire enums are declared without one, so the shared helper would not compile for them. The shared round-trip check has the same obstacle. Adding stream operators to production headers only to satisfy a test would be the wrong way round, so I write a small local helper that covers the refusal and leaves the stream out.

For the expected text, the helper builds an InvalidEnumException<E> from the refused value and compares the two results of GetAdditionalInfo(). I prefer this to spelling out the qualified type name for each enum. The comparison does not prove how that information is worded, but it does not have to: the ExpectValueRefused calls just above the start type check already fix the form of type name and number, for example "API::HTTPRequestType: 2". The helper only has to show that the right number arrives in an exception of the right type. If the converter returns normally, the helper reports "accepted" as a failure.

The choice of refused numbers matters more than their count. I keep 105, 0, 170 and 90 for the status and add 99 and 161, which lie directly beside the known range and would reveal a bound that is off by one. I also add 6, the API number of Error, since a direct cast between the two enums is exactly the mistake that the comment there warns about. For the start type I refuse 2. That is the wire number of Scheduled, so it is the most likely value to slip in by confusion, and it is also the first number past the enum.

In the parser table I also add "schedule", a near miss in spelling. The present start type rows cover case and a trailing blank, but no wrong word. Its expected message follows the same form as the one for "direct ", with the type name before the refused text. I leave out empty input for the start type: its message would end in a blank after the type name, and I would have to confirm how the message is composed before relying on that.

Some comments have to follow. The one on the start type speaks of a single text, and the one on the refused statuses counts "one is zero, and two are outside the range", which no longer matches the longer list. I reword them so that they explain the numbers actually used. I also include InvalidEnumException.h directly, because the helper constructs that exception rather than merely naming its type.

No existing expectation is given up. The former checks for 100, 160 and Duration remain, the type of each wire refusal is still enforced by the catch clause, and the earlier refused numbers stay in their loops. The production code needs no change for this, and nothing outside the tests is affected.

@@ -16,6 +16,7 @@
 #include "ExpectMessage.h"
 #include "HTTPClient.h"
 #include "HTTPWire.h"
+#include "InvalidEnumException.h"
 
 namespace {
 
@@ -23,6 +24,21 @@
 using API::HTTPRequestStatus;
 using API::HTTPRequestType;
 using StartType = API::HTTPClient::RequestStartType;
+
+// Like ExpectValueRefused(), but for enumerations without a stream operator. The exception must
+// name the refused number itself, so its information is compared with that of one made for `value`.
+template <class E, class Convert>
+void ExpectRefusedWithItsNumber(E value, Convert convert)
+{
+    const std::string info = API::InvalidEnumException<E>(value).GetAdditionalInfo();
+    SCOPED_TRACE(info);
+    try {
+        convert(value);
+        ADD_FAILURE() << "accepted";
+    } catch (const API::InvalidEnumException<E>& e) {
+        EXPECT_EQ(info, e.GetAdditionalInfo());
+    }
+}
 
 TEST(HTTPRequestEnumsTest, EveryValueHasItsTextAndParsesBack)
 {
@@ -56,9 +72,18 @@
     ExpectValueRefused(static_cast<HTTPRequestStatus>(7), API::ConvertHTTPRequestStatusToString,
                        "API::HTTPRequestStatus: 7");
     ExpectValueRefused(static_cast<HTTPRequestType>(2), API::ConvertHTTPRequestTypeToString, "API::HTTPRequestType: 2");
-    // The start type has a lower-case text, unlike the capitalised "Scheduled" of the request
-    // status.
-    EXPECT_EQ("scheduled", API::ConvertRequestStartTypeToString(StartType::Scheduled));
+    // The start type has lower-case texts, unlike the capitalised "Scheduled" of the request
+    // status. It has no stream operator, so the shared checks above do not fit it.
+    const struct {
+        StartType type;
+        std::string text;
+    } startTypes[] = {{StartType::Direct, "direct"}, {StartType::Scheduled, "scheduled"}};
+    for (const auto& s : startTypes) {
+        EXPECT_EQ(s.text, API::ConvertRequestStartTypeToString(s.type));
+        EXPECT_EQ(s.type, API::ParseRequestStartType(s.text)) << s.text;
+    }
+    // 2 is the wire number of Scheduled, but no API value.
+    ExpectRefusedWithItsNumber(static_cast<StartType>(2), API::ConvertRequestStartTypeToString);
 }
 
 TEST(HTTPRequestEnumsTest, ParsersIgnoreCaseButNothingElse)
@@ -90,7 +115,10 @@
         {"SIZE", [](const std::string& t) { return static_cast<int>(API::ParseHTTPRequestTypeFromString(t)); }, "0"},
         {"Sized", [](const std::string& t) { return static_cast<int>(API::ParseHTTPRequestTypeFromString(t)); },
          refused + "Sized"},
+        {"DIRECT", [](const std::string& t) { return static_cast<int>(API::ParseRequestStartType(t)); }, "0"},
         {"SCHEDULED", [](const std::string& t) { return static_cast<int>(API::ParseRequestStartType(t)); }, "1"},
+        {"schedule", [](const std::string& t) { return static_cast<int>(API::ParseRequestStartType(t)); },
+         refused + "RequestStartType: schedule"},
         {"direct ", [](const std::string& t) { return static_cast<int>(API::ParseRequestStartType(t)); },
          refused + "RequestStartType: direct "},
     };
@@ -111,23 +139,35 @@
     using WireType = Korvanta::Communication::HTTP::RequestType;
     // Wire statuses have numbers of their own, such as 100 for Configuration, and must not be cast
     // straight to the API enum.
-    EXPECT_EQ(HTTPRequestStatus::Configuration, API::Detail::StatusFromWire(static_cast<WireStatus>(100)));
-    EXPECT_EQ(HTTPRequestStatus::Error, API::Detail::StatusFromWire(static_cast<WireStatus>(160)));
-    // One number lies between known ones, one is zero, and two are outside the range 100 to 160.
-    // None is rounded to a neighbour or turned into Error.
-    for (int wire : {105, 0, 170, 90}) {
-        // The exception is typed by the wire enum, since it is the incoming number that is
-        // invalid.
-        EXPECT_THROW(API::Detail::StatusFromWire(static_cast<WireStatus>(wire)), API::InvalidEnumException<WireStatus>)
-            << wire;
+    const struct {
+        int wire;
+        HTTPRequestStatus status;
+    } statuses[] = {
+        {100, HTTPRequestStatus::Configuration},
+        {110, HTTPRequestStatus::Scheduled},
+        {120, HTTPRequestStatus::Connecting},
+        {130, HTTPRequestStatus::Running},
+        {140, HTTPRequestStatus::Finished},
+        {150, HTTPRequestStatus::Stopped},
+        {160, HTTPRequestStatus::Error},
+    };
+    for (const auto& s : statuses)
+        EXPECT_EQ(s.status, API::Detail::StatusFromWire(static_cast<WireStatus>(s.wire))) << s.wire;
+    // 105 lies between known numbers, 0 and 6 are the API numbers of Configuration and Error, and
+    // the others are outside the range 100 to 160, two of them right beside it. None is rounded to
+    // a neighbour or turned into Error.
+    for (int wire : {105, 0, 6, 170, 161, 99, 90}) {
+        // The exception is typed by the wire enum and names the incoming number, since it is that
+        // number that is invalid.
+        ExpectRefusedWithItsNumber(static_cast<WireStatus>(wire), API::Detail::StatusFromWire);
     }
     // Duration is 2 on the wire, yet 2 is refused above as an API value, so the two numberings
     // differ.
+    EXPECT_EQ(HTTPRequestType::Size, API::Detail::TypeFromWire(static_cast<WireType>(1)));
     EXPECT_EQ(HTTPRequestType::Duration, API::Detail::TypeFromWire(static_cast<WireType>(2)));
     // 0 is the API number of Size, but on the wire it means nothing and is refused.
     for (int wire : {0, 3})
-        EXPECT_THROW(API::Detail::TypeFromWire(static_cast<WireType>(wire)), API::InvalidEnumException<WireType>)
-            << wire;
+        ExpectRefusedWithItsNumber(static_cast<WireType>(wire), API::Detail::TypeFromWire);
 }
 
 } // namespace
